Some cameras hand over video frames without a start time, and this capture device gives such frames a presentation time of 0. A whole stream from such a camera then sits at one instant, so a receiver that measures change over time cannot use it. If only some frames lack a start time, the time jumps back to 0 in between.

Frames that hold a picture but no start time should get a presentation time that advances with their arrival and continues from the last time the camera did give. Start times supplied by the camera must stay as they are.

In `deliver()` the presentation time is the frame's `startTime()` when that is above 0, and 0 otherwise. Qt marks a missing start time with -1, so a missing time and a true time of 0 come out the same. For a camera that never sets start times, each sample therefore carries 0. `SampleBuffer` describes this field as the presentation time in the source, and a constant does not serve that purpose for anyone who compares samples over time.

The time has to be taken when the frame arrives, not when it is delivered. The `videoFrameChanged` connection is direct and may run on the camera's thread, while the delivery waits for the main thread. If I read a clock in `deliver()`, a busy main thread would shift the time by however long the frame waited. The lambda in `startStream()` is the earliest point this code controls, so I stamp the frame there, before it goes to `frameArrived()`.

`startStream()` does receive a `MainQueue`, and its `now()` looks tempting. However, the lambda may run off the main thread, and nothing in the `MainQueue` interface promises that `now()` is safe there. `std::chrono::steady_clock` can be read from any thread and does not go backwards when the system time is changed. I use it only for the time between arrivals, converted to `MainQueue::Duration`, because Qt's start times are in microseconds as well.

Plain time since the start of the stream would be enough for a camera that never sets start times, but not for one that sets them now and then, because its own times may count from somewhere else. So the small `ArrivalClock` class remembers the last start time the camera gave and when that frame arrived. A frame without a start time gets that known time plus the time passed since. Before any known time exists, the reference is 0 at the moment the clock is made, just before the signal is connected. One formula thus covers both kinds of camera, and estimated times never become the reference themselves, so errors do not build up.

Take a camera that sets no start times, with frames arriving 40 ms and 73 ms after the clock is made. Under the present lines both get 0; under the new ones they get about 40000 and 73000 microseconds. Now take a frame with start time 500000, followed 33 ms later by one without. Today the second gets 0, which is half a second back; with the clock it gets about 533000, while the first keeps 500000 in both cases. A later genuine start time may still lie slightly before an estimate because arrival jitters, and I accept that rather than alter a time the camera supplied.

Two properties of `QVideoFrame` need care. It is explicitly shared, so `setStartTime()` on the copy also reaches the video sink's copy of that frame. That is acceptable, since only a missing value is filled in. A frame that is not valid has no picture to time, so the clock returns it untouched. The fallback to 0 in `deliver()` therefore stays, with its comment narrowed to that case.

The clock belongs to one connection, so I let the lambda own it through a `shared_ptr`. This needs no new member in the class, and the lambda's call operator can stay const while the clock changes its reference. Each call that wires up a stream makes a fresh clock, so estimated times begin near 0 again for a new stream. Whether a receiver compares times across two streams still has to be checked, but such frames carry a plain 0 today, so it loses nothing.

A test should pin down that two valid frames without start times, sent some milliseconds apart, get increasing times, and that a frame with its own start time keeps it exactly. It should also send a frame without a start time after one that has it, and expect a time no earlier than the known one. Comparisons should use bounds rather than exact values, because the clock is real. Dropped-frame reports use the same `time` value as the frame that replaced them, so they gain the better time without further work.

@@ -1,9 +1,9 @@
 /*
  * Runs one QCamera as a capture device. startStream() picks a format, wires camera and video sink
- * into a session and starts the camera. Frames go from the sink's signal through frameArrived()
- * into the mailbox; deliver() takes them out on the thread of context_, converts them and calls
- * the frame sink. stopStream() takes the wiring apart but keeps the camera, so a stream can start
- * again.
+ * into a session and starts the camera. Frames go from the sink's signal, where those without a
+ * start time get one from their arrival, through frameArrived() into the mailbox; deliver() takes
+ * them out on the thread of context_, converts them and calls the frame sink. stopStream() takes
+ * the wiring apart but keeps the camera, so a stream can start again.
  */
 #include "platform/camera/qt/QtCaptureDevice.h"
 
@@ -14,6 +14,8 @@
 
 #include <QMediaDevices>
 #include <QMetaObject>
+
+#include <chrono>
 
 namespace lumitra::qt {
 
@@ -42,6 +44,32 @@
 namespace {
 // The camera is made once for its support tests and kept for the stream.
 std::unique_ptr<QCamera> makeCamera(const QCameraDevice& device) { return std::make_unique<QCamera>(device); }
+
+// Fills in the start time of frames that come without one: the last start time the camera gave,
+// plus the time passed since that frame arrived. Until the camera gives one, times count from the
+// making of the clock.
+class ArrivalClock {
+public:
+    QVideoFrame stamped(QVideoFrame frame)
+    {
+        // Without a picture there is nothing to time.
+        if (!frame.isValid())
+            return frame;
+        const auto arrival = std::chrono::steady_clock::now();
+        if (frame.startTime() >= 0) {
+            knownTime_ = frame.startTime();
+            knownArrival_ = arrival;
+            return frame;
+        }
+        const auto passed = std::chrono::duration_cast<MainQueue::Duration>(arrival - knownArrival_);
+        frame.setStartTime(knownTime_ + passed.count());
+        return frame;
+    }
+
+private:
+    qint64 knownTime_ = 0; // microseconds, as Qt counts them
+    std::chrono::steady_clock::time_point knownArrival_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // Delegates so that the camera exists before the base class is built, whose constructor needs its
@@ -96,9 +124,13 @@
     session_->setCamera(camera_.get());
     session_->setVideoSink(videoSink_.get());
     // Direct: the sink may call from the camera's thread; the mailbox
-    // hands the newest frame to the main thread.
+    // hands the newest frame to the main thread. Missing start times are filled in here, so that
+    // the wait for the main thread does not count.
     QObject::connect(videoSink_.get(), &QVideoSink::videoFrameChanged, &context_,
-                     [this](const QVideoFrame& frame) { frameArrived(frame); }, Qt::DirectConnection);
+                     [this, clock = std::make_shared<ArrivalClock>()](const QVideoFrame& frame) {
+                         frameArrived(clock->stamped(frame));
+                     },
+                     Qt::DirectConnection);
     QObject::connect(camera_.get(), &QCamera::errorOccurred, &context_,
                      [this](QCamera::Error, const QString& message) {
                          LUMITRA_ERROR("camera %s: %s", localizedName().c_str(), message.toStdString().c_str());
@@ -143,7 +175,8 @@
     // cleared and no sink.
     if (!delivery || sink_ == nullptr)
         return;
-    // Qt marks a missing start time with -1, which becomes 0 here.
+    // Qt marks a missing start time with -1. Only a frame without a picture can still have that
+    // here, and it becomes 0.
     const auto time = MainQueue::Duration(delivery->frame.startTime() > 0 ? delivery->frame.startTime() : 0);
     // Dropped frames carry the time of the frame that replaced them: two dropped give two reports
     // with one time. The sink may stop the stream from inside the call, which clears sink_, so it
